The display tests name the mode groups only in part. IsScaledMode and IsNonScrollingMode have no checks of their own. The left margin test leaves out Double, Quadruple, Quarter and FullScreenStretch. The client scroll range test tries only Normal among the scaled modes, the point mapping test skips Half, and the wheel zoom reset test skips Quadruple and Half. A mode that falls out of its group there would go unnoticed. Please cover these modes in those tests, and pin which of the twelve display modes are scaled and which never scroll, keeping the existing checks.

The display arithmetic sorts the twelve mode codes into groups, and several functions give one answer per group. IsScaledMode stands for Normal, Double, Quadruple, Half and Quarter. IsNonScrollingMode stands for BestFitNoBorder, BestFit, ZoomSameAspect, WheelZoom and Zoom. Both are declared in view/display.h with those lists in their comments, yet the tests never call them directly. The tests for functions that depend on a group usually try one or two of its members and leave the others open.

The gaps are easy to see in the tables. The WhichPaintsStartItAgain cases hold ten modes, and the two missing ones are MODE_QUADRUPLE and MODE_HALF. The margin checks with a non-zero result use 'N', 'H' and 'I', while the loop for a zero margin covers 'B', 'X', 'Z', 'O' and 'W'. That leaves 'D', '4', 'Q' and 'F' unchecked. The scroll range test has a loop over the five fixed modes, but its scrolling half asks only about 'N'. The point mapping goes from 'Q' straight to '4' without trying 'H'.

This matters because the likely mistake here is a mode missing from a condition or a switch. Suppose PaintResetsWheelZoom returned false for 'H'. The present table has no row for that mode, so the test would still pass, although the contract says the scaled modes start the wheel zoom again. With a MODE_HALF row that expects true, the same mistake fails, and the message prints the mode letter.

For the two predicates I want one table with a row for each of the twelve codes and both expected answers side by side. Two separate loops over only the true members would be shorter, but they would not catch a mode that wrongly joins a group. The full table also makes it explicit that MODE_FULL_SCREEN_STRETCH and MODE_FIXED_WINDOW belong to neither group, which follows from the lists in the header. I keep the table local to its test, since the other tests expect numbers rather than group membership.

The margin expectations follow from the ones already there: the difference between the minimum width and the display width is halved, and the remainder is dropped. For LeftMarginFor('I', 245, 280) that is 35 / 2, which gives 17. A Quarter display 25 wide leaves 255, so the margin is 127, and this gives the scaled modes a case with an odd difference as well. A Double display 200 wide gives 40. Quadruple and FullScreenStretch at width 100 both give 90, the same as Normal at that width. FullScreenStretch belongs here because the declaration names it among the modes whose window is fitted to the picture.

For the scroll ranges I turn the single 'N' case into a loop over the five scaled modes with the same sizes. A client of 300 by 200 and a display of 1000 by 800 must give maxima of 999 and 799 and pages of 300 and 200 in each of them. The function receives the display size already scaled, so the mode letter should not change those numbers. This keeps the four values checked today for 'N' and matches the shape of the loop over the fixed modes that follows. Each check now prints the mode, because a bare failure inside a loop would not say which one broke.

The Half mapping fits between Quarter and Quadruple, where the scroll offsets are zero. Client point (10, 20) maps to (40, 80) in Quarter, so in Half it must map to (20, 40). Both coordinates lie well inside the 400 by 300 picture, so clamping plays no part and the check pins the factor alone.

I leave out two things on purpose. I do not assert scroll ranges for 'F' and 'X', because the header does not say what ClientScrollRanges gives for them, and a guess would only freeze whatever happens today. I also do not touch the display code itself, since its documented contract already promises all these results. The whole change is therefore extra expectations, and the existing ones stay in force with the same values.

@@ -29,6 +29,32 @@
 }
 
 }  // namespace
+
+// Which group each of the twelve modes belongs to. FullScreenStretch and FixedWindow are
+// neither drawn at a fixed factor nor among the modes that never scroll.
+TEST(DisplayModes, EachModeIsScaledNonScrollingOrNeither) {
+    const struct {
+        char mode;
+        bool scaled, nonScrolling;
+    } cases[] = {
+        {MODE_NORMAL, true, false},
+        {MODE_DOUBLE, true, false},
+        {MODE_QUADRUPLE, true, false},
+        {MODE_HALF, true, false},
+        {MODE_QUARTER, true, false},
+        {MODE_BEST_FIT, false, true},
+        {MODE_BEST_FIT_NO_BORDER, false, true},
+        {MODE_ZOOM, false, true},
+        {MODE_ZOOM_SAME_ASPECT, false, true},
+        {MODE_WHEEL_ZOOM, false, true},
+        {MODE_FULL_SCREEN_STRETCH, false, false},
+        {MODE_FIXED_WINDOW, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsScaledMode(c.mode), c.scaled) << c.mode;
+        EXPECT_EQ(IsNonScrollingMode(c.mode), c.nonScrolling) << c.mode;
+    }
+}
 
 TEST(DisplaySizes, ScaledModesMultiplyOrShift) {
     struct Case {
@@ -95,6 +121,10 @@
     EXPECT_EQ(LeftMarginFor('N', 100, 280), 90);
     EXPECT_EQ(LeftMarginFor('H', 50, 280), 115);
     EXPECT_EQ(LeftMarginFor('I', 245, 280), 17);
+    EXPECT_EQ(LeftMarginFor('D', 200, 280), 40);
+    EXPECT_EQ(LeftMarginFor('4', 100, 280), 90);
+    EXPECT_EQ(LeftMarginFor('Q', 25, 280), 127);
+    EXPECT_EQ(LeftMarginFor('F', 100, 280), 90);
     EXPECT_EQ(LeftMarginFor('N', 280, 280), 0);
     EXPECT_EQ(LeftMarginFor('N', 1000, 280), 0);
     // Modes that do not fit the window to the picture draw from the left edge.
@@ -137,11 +167,14 @@
 }
 
 TEST(ScrollBars, RangesOnResizeAndAfterModeCommands) {
-    ScrollRanges scrolling = ClientScrollRanges('N', 300, 200, 1000, 800);
-    EXPECT_EQ(scrolling.horizontal.max, 999);
-    EXPECT_EQ(scrolling.horizontal.page, 300);
-    EXPECT_EQ(scrolling.vertical.max, 799);
-    EXPECT_EQ(scrolling.vertical.page, 200);
+    // The display size is already scaled: the scaled modes all scroll over it alike.
+    for (char mode : {'N', 'D', '4', 'H', 'Q'}) {
+        ScrollRanges scrolling = ClientScrollRanges(mode, 300, 200, 1000, 800);
+        EXPECT_EQ(scrolling.horizontal.max, 999) << mode;
+        EXPECT_EQ(scrolling.horizontal.page, 300) << mode;
+        EXPECT_EQ(scrolling.vertical.max, 799) << mode;
+        EXPECT_EQ(scrolling.vertical.page, 200) << mode;
+    }
     for (char mode : {'B', 'I', 'O', 'W', 'Z'}) {
         ScrollRanges fixed = ClientScrollRanges(mode, 300, 200, 1000, 800);
         EXPECT_EQ(fixed.horizontal.max, 299) << mode;
@@ -211,6 +244,10 @@
     d = ScreenToPicture(p, 10, 20);
     EXPECT_EQ(d.x, 40);
     EXPECT_EQ(d.y, 80);
+    p.mode = 'H';
+    d = ScreenToPicture(p, 10, 20);
+    EXPECT_EQ(d.x, 20);
+    EXPECT_EQ(d.y, 40);
     p.mode = '4';
     d = ScreenToPicture(p, 10, 21);
     EXPECT_EQ(d.x, 2);
@@ -450,6 +487,7 @@
         char mode;
         bool resets;
     } cases[] = {{MODE_NORMAL, true},      {MODE_DOUBLE, true},         {MODE_QUARTER, true},
+                 {MODE_QUADRUPLE, true},   {MODE_HALF, true},
                  {MODE_BEST_FIT, true},    {MODE_BEST_FIT_NO_BORDER, true}, {MODE_FULL_SCREEN_STRETCH, true},
                  {MODE_ZOOM, false},       {MODE_ZOOM_SAME_ASPECT, false},  {MODE_FIXED_WINDOW, false},
                  {MODE_WHEEL_ZOOM, false}};
